The message dump spells out its own printf conversion for each of the ten integer and floating-point field types. Whoever reads or extends that list must check by hand that each conversion fits its value type. The choice should follow from the value type and be made in one place, so that the list is easier to check. The printed text must stay exactly as it is.

In PrintValue, the ten numeric cases all do the same job: read the value with ValueAs and print it in plain decimal or with %g. Yet each case states two things that have to agree, the type given to ValueAs and the conversion given to printf. The integers alone use six spellings, namely %d, PRId32, PRId64, %u, PRIu32 and PRIu64, although there are only two behaviours, signed and unsigned decimal. Nothing is wrong in the output today. The weakness is that the conversion is already determined by the value type, and the code still repeats it by hand.

I will move the printing into a template, PrintNumber, which takes the value type and picks the conversion from it. There are three branches: floating point prints with %g, signed integers are widened to int64, and the remaining unsigned integers are widened to uint64. Each case then names only its type. I considered a helper that receives the format string as an argument, but it would keep the hand-made pairing, and the compiler could no longer check the format against a literal at the printf call. Ordinary type traits in a plain if are enough, because each branch compiles for each of the ten types and the casts are explicit. That avoids if constexpr and any question about which language version the build uses. The only extra requirement is the type_traits header.

The order of the tests matters, because std::is_signed is also true for float and double. If the signed test came first, a float of 2.5 would be cast to int64 and print as 2. Testing for floating point first avoids that. Unsigned values need their own branch for a similar reason: a uint64 of 18446744073709551615 sent through int64 would print as -1.

Widening does not alter any number. An int8 field holding -5 prints -5 through %d now, and it prints -5 after conversion to int64 with PRId64. A uint32 field holding 4294967295 prints the same digits through PRIu32 and through PRIu64, since uint64 holds every uint32 value. A float of 0.1 is already promoted to double when it is passed to printf, so the explicit cast to double gives %g the same argument, and the text is still 0.1.

The type code and the template argument still have to be matched in the switch, just as they are for ValueAs now, so I will say so in the comment on PrintNumber. The bool and string cases have formats of their own and stay outside the helper. A test should pin the printed text for the lowest int8 and int64, the highest uint8 and uint64, and a fractional float and double. Those values exercise all three branches and would expose a wrong sign, a wrong width or a wrong order of the tests.

@@ -6,6 +6,8 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include <Point.h>
 #include <Rect.h>
@@ -48,6 +50,23 @@
 }
 
 
+// Prints a number in the form its type calls for. Integers are widened to 64 bits, which keeps
+// their value, so one conversion serves all sizes. As with ValueAs, T must match the field's type.
+template <typename T>
+void
+PrintNumber(const std::vector<uint8>& bytes)
+{
+	T value = ValueAs<T>(bytes);
+	// Floating point comes first because is_signed is true for float and double as well.
+	if (std::is_floating_point<T>::value)
+		printf("%g", (double)value);
+	else if (std::is_signed<T>::value)
+		printf("%" PRId64, (int64)value);
+	else
+		printf("%" PRIu64, (uint64)value);
+}
+
+
 void
 PrintValue(type_code type, const std::vector<uint8>& bytes)
 {
@@ -56,34 +75,34 @@
 			printf("%s", bytes[0] ? "true" : "false");
 			break;
 		case B_INT8_TYPE:
-			printf("%d", ValueAs<int8>(bytes));
+			PrintNumber<int8>(bytes);
 			break;
 		case B_INT16_TYPE:
-			printf("%d", ValueAs<int16>(bytes));
+			PrintNumber<int16>(bytes);
 			break;
 		case B_INT32_TYPE:
-			printf("%" PRId32, ValueAs<int32>(bytes));
+			PrintNumber<int32>(bytes);
 			break;
 		case B_INT64_TYPE:
-			printf("%" PRId64, ValueAs<int64>(bytes));
+			PrintNumber<int64>(bytes);
 			break;
 		case B_UINT8_TYPE:
-			printf("%u", ValueAs<uint8>(bytes));
+			PrintNumber<uint8>(bytes);
 			break;
 		case B_UINT16_TYPE:
-			printf("%u", ValueAs<uint16>(bytes));
+			PrintNumber<uint16>(bytes);
 			break;
 		case B_UINT32_TYPE:
-			printf("%" PRIu32, ValueAs<uint32>(bytes));
+			PrintNumber<uint32>(bytes);
 			break;
 		case B_UINT64_TYPE:
-			printf("%" PRIu64, ValueAs<uint64>(bytes));
+			PrintNumber<uint64>(bytes);
 			break;
 		case B_FLOAT_TYPE:
-			printf("%g", ValueAs<float>(bytes));
+			PrintNumber<float>(bytes);
 			break;
 		case B_DOUBLE_TYPE:
-			printf("%g", ValueAs<double>(bytes));
+			PrintNumber<double>(bytes);
 			break;
 		case B_STRING_TYPE:
 			printf("\"%s\"", (const char*)bytes.data());
